The self-check step "a reader that quits on a wrong header is noticed, and a reopen reads again" passes once the reopened pipe no longer counts as stopped. It doesn't show that the reopened pipe reads anything. The step should succeed only after the reopened pipe has really read something, and should still leave an open pipe for the shutdown step.

The step's name makes two claims, but its check proves only the first. The client sends a frame with a wrong header, and the check waits until hasStoppedReading() is true, so the quitting reader really is observed. The second claim, that a reopen reads again, rests on reopenForNewChild() returning true and hasStoppedReading() being false straight afterwards. In SvAnalyseConnectionAppSide, hasStoppedReading() is just "created and not connected", so a false answer describes the connection's state, not any bytes taken from the new pipe.

The suite already has a cheap way to make reading visible: a wrong header makes the reader quit, and that can only happen if the reader has read the header. So I repeat the same stimulus on the reopened pipe and wait for the same signal. Sending a valid message instead would need a reply handler or a stored result to look at, and the Pipe interface offers neither for incoming messages. A separate step would also work, but AnalyseDecodePipeSuite is documented as having four steps, and the claim already belongs to this one. The connecting and sending code now has to run from both the start function and the check, so it becomes a local lambda, connectClient, that both capture. A shared counter, timesQuit, records how many quits have been handled, because it has to survive from one poll to the next.

Take a pipe whose reopen returns true and reports itself connected, but whose reading never resumes. At present, the poll that sees the first quit reopens the pipe, finds hasStoppedReading() false and returns "ok". With the second pass, that poll raises timesQuit to 1, connects another client and returns the empty text. Later polls keep finding hasStoppedReading() false, so the step waits until its 5000 ms limit runs out and doesn't succeed. With a healthy pipe, a later poll sees the second quit, reopens once more, raises timesQuit to 2 and returns "ok".

The order inside the check matters. The old client still leaves before each reopen, and the new one is created only after the reopen has succeeded, so it opens the new pipe. If that connection fails, the next poll reports it with the existing text about the client. The slot is now refilled on one path, which makes the comment about every path giving a final answer untrue, so it has to change too. The second quit is also followed by a reopen, so the shutdown step still closes a pipe that is open, not one that had already stopped. The start function sets timesQuit to 0, so a repeated start begins with the first pass again.

The existing failure texts and their order stay, and both passes share the 5000 ms limit. That should be ample, since each pass needs only one small frame to be read. A test of the suite should pin down two cases: a pipe that reads after a reopen succeeds, and one that only claims to be connected does not. Any substitute pipe used with this step has to notice a wrong header after a reopen as well; that is probably so already, but it should be checked.

@@ -256,20 +256,27 @@
     // The outer pointer gives the three functions one common slot, so a client that one of them
     // destroys is gone for the others too.
     auto client = std::make_shared<std::unique_ptr<WrongHeaderClient>>();
+    // How often the reader has quit; shared, because it has to survive from one poll to the next.
+    auto timesQuit = std::make_shared<int> (0);
+    const auto connectClient = [client]
+    {
+        *client = std::make_unique<WrongHeaderClient>();
+        // A bare name would be looked for in the shared temporary folder.
+        const auto pipeName = SvAnalyseConnectionBase::pipeNameFor (Sv::processInstanceUuid);
+        // Without a connection nothing is sent, and the check reports the missing client. The
+        // 64 zero bytes are only filler: it is the header in front of them that makes the
+        // reader quit.
+        if (SvPrivateRuntimeFolder::forCurrentUser().connectToPipe (**client, pipeName, -1).wasOk())
+            (*client)->sendMessage (juce::MemoryBlock (64, true));
+    };
     steps.push_back (std::make_unique<WaitStep> (
         "a reader that quits on a wrong header is noticed, and a reopen reads again", 5000,
-        [this, client]
-        {
-            *client = std::make_unique<WrongHeaderClient>();
-            // A bare name would be looked for in the shared temporary folder.
-            const auto pipeName = SvAnalyseConnectionBase::pipeNameFor (Sv::processInstanceUuid);
-            // Without a connection nothing is sent, and the check reports the missing client. The
-            // 64 zero bytes are only filler: it is the header in front of them that makes the
-            // reader quit.
-            if (SvPrivateRuntimeFolder::forCurrentUser().connectToPipe (**client, pipeName, -1).wasOk())
-                (*client)->sendMessage (juce::MemoryBlock (64, true));
-        },
-        [this, client] (int) -> juce::String
+        [connectClient, timesQuit]
+        {
+            *timesQuit = 0;
+            connectClient();
+        },
+        [this, client, connectClient, timesQuit] (int) -> juce::String
         {
             if (*client == nullptr || ! (*client)->isConnected())
                 return "the client couldn't connect to the pipe";
@@ -279,12 +286,19 @@
             if (! connection->hasStoppedReading())
                 return {};
             // The client leaves before the pipe is reopened. Every path from here gives a final
-            // answer, so no later poll meets the emptied slot as a missing client.
+            // answer or makes a new client, so no later poll meets the emptied slot.
             client->reset();
             if (! connection->reopenForNewChild())
                 return "the pipe did not reopen";
             if (connection->hasStoppedReading())
                 return "still counted as stopped after the reopen";
+            // Not counting as stopped doesn't show that the reopened pipe reads; quitting on a
+            // second wrong header does. The reopen after that leaves the last step an open pipe.
+            if (++*timesQuit < 2)
+            {
+                connectClient();
+                return {};
+            }
             return "ok";
         },
         [client] { client->reset(); }));
